When a picture, the font or the default palette fails to load from the disc, the screen code carries on with whatever its load buffer holds and says nothing. The result is garbled graphics with no clue to the cause. A failed load should print a warning that identifies the file, the kind of failure and the buffer used instead. What ends up on screen must stay the same.

Three routines here call G_Cd_LoadFile as a bare statement and drop its result: pic_load, G_Text_LoadFont and G_Pal_LoadDefault. Each then uses the buffer unconditionally. The comment in pic_load says this is deliberate, because a missing picture leaves the buffer's old bytes in the slot, as on the console. The behaviour is therefore wanted, but the silence is not. Someone who sees a scrambled title picture, unreadable text or wrong colours cannot tell a missing file from a drawing fault.

The information is already available. G_Cd_LoadFile is declared to return the destination on success, 0 when the destination is 0 or the open fails, and a negative file system error when the name is not found. I put the check in one small helper, screen_load, which the three routines call in place of G_Cd_LoadFile. It returns at once for a positive result. Otherwise it reads the directory and file names out of console memory with mem_read_str and prints one line to stderr. Zero and negative results get different wording, since "cannot open" and "not found" point to different problems, and the negative code is printed as well.

I considered skipping the copy or the palette upload after a failure, but that would change what the player sees and contradict the comment in pic_load. Stopping through G_Kor_FatalError would be worse, because the game can continue with one bad picture. So the helper returns nothing and the callers proceed exactly as they do now. The message says that the picture, font or palette is taken from what the buffer holds, which is accurate whether those bytes are stale or zero.

Suppose pic_load gets a name whose text is LOGO.PIC, the directory text is PICTURES, the buffer is 0x060B1DE0 and the load returns -1. Today the result vanishes and the old bytes are copied. With the helper the same copy happens, but stderr first gets "screen: PICTURES/LOGO.PIC not found (error -1); the picture is taken from what the buffer at 0x060B1DE0 holds". If the load returns 0, the line starts with "screen: cannot open PICTURES/LOGO.PIC" instead. If it returns 0x060B1DE0, which is positive as an s32, nothing is printed.

The name arrays hold 32 bytes each, and mem_read_str always terminates the text, so a longer name is only shortened in the message. I do not limit the warning to once per file: a load belongs to a change of screen rather than to every frame, so repeats should be rare. It still has to be checked whether G_Cd_LoadFile prints something of its own on failure; even then, this line adds which graphic is affected. A test should pin down that a missing file still leaves the buffer's bytes in use, that the warning carries both names and the error code, and that a successful load prints no warning from here.

@@ -12,6 +12,8 @@
 #include "host/regs.h"
 #include "host/xlat.h"
 #include "video/spe.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -72,8 +74,28 @@
     }
 }
 
+// Loads the file called name of directory into buffer and warns when that fails; what names
+// the graphic in the warning. The callers use the buffer either way, as the console did.
+void screen_load(u32 directory, u32 name, u32 buffer, const char *what) {
+    s32 result = G_Cd_LoadFile(directory, name, buffer);
+    if (result > 0) return; // the destination
+    char dir_text[32], name_text[32];
+    mem_read_str(dir_text, sizeof dir_text, directory);
+    mem_read_str(name_text, sizeof name_text, name);
+    if (result == 0)
+        std::fprintf(stderr,
+                     "screen: cannot open %s/%s; the %s is taken from what the buffer at "
+                     "0x%08X holds\n",
+                     dir_text, name_text, what, buffer);
+    else
+        std::fprintf(stderr,
+                     "screen: %s/%s not found (error %d); the %s is taken from what the buffer "
+                     "at 0x%08X holds\n",
+                     dir_text, name_text, result, what, buffer);
+}
+
 void pic_load(const pic_slot &s, u32 name) {
-    G_Cd_LoadFile(STR_PICTURES, name, s.buffer);
+    screen_load(STR_PICTURES, name, s.buffer, "picture");
     // The fixed size is copied whatever was read: a missing picture leaves the buffer's old
     // bytes in the slot, as on the console.
     u32 base = gv_rd(GV_vram_image_base);
@@ -178,7 +200,7 @@
 }
 
 void G_Text_LoadFont(void) {
-    G_Cd_LoadFile(STR_FONTS, STR_FONT_FILE, FONT_BUFFER);
+    screen_load(STR_FONTS, STR_FONT_FILE, FONT_BUFFER, "font");
     G_Mem_Copy(gv_rd(GV_vram_image_base) + FONT_FROM_IMAGE_BASE, FONT_BUFFER, FONT_BYTES);
 }
 
@@ -199,7 +221,7 @@
 }
 
 void G_Pal_LoadDefault(void) {
-    G_Cd_LoadFile(STR_DATA, STR_PALETTE, PALETTE_BUFFER);
+    screen_load(STR_DATA, STR_PALETTE, PALETTE_BUFFER, "default palette");
     G_Pal_UploadCram(0, PALETTE_BUFFER);
 }
 
